An exception thrown by one stage of the monitoring pass skips every stage behind it. If it recurs on each pass, recognitions, alerts, tasks and the ping can wait indefinitely behind an unrelated fault. Such an error should cost no more than that stage's work in that pass, and the log should name the stage, with the ping under its own name. A failed queue count should skip only the two queue stages. An unreachable service should still end the pass. The slow-run warning should also cover stages that throw. A recognition image must survive a failure to store its uploaded URL.

A pass in runPass is a list of stages called one after the other. Nothing around the call to stage() catches an exception, so whatever a stage throws leaves runPass and arrives in the catch of loop(). That handler logs "Monitoring loop pass failed" and the pass is over. The thread survives, but the stages behind the failing one do not run in that pass.

For a fault that happens once, this hardly matters, because the next pass repeats the work. For a fault that recurs it matters a lot, because the order of the list is fixed. A stage near the top that throws on every pass starves everything below it: alarms, recognitions, alerts, tasks, the source block and the ping. These stages do not need the failing one to have succeeded.

Such faults are realistic. State::sm_enabled, for instance, throws the variant's conversion error when the stored value has another type, and the query functions let Poco::Data exceptions propagate. I expect the source block to read that source-mode flag, and the ping comes right behind it, so one bad stored value would probably silence the ping for as long as it stays there.

Take a concrete case. counts holds recognition_count 1 and alert_count 0, and sendAttributes throws an exception with the text "boom" on every pass. Under the present lines the third stage throws, sendNextRecognition is not reached, and the next pass repeats this exactly, so the recognition stays queued. Under the new lines the log gets "Monitoring loop stage Attributes sending failed: boom", followed by whatever suffix failureLog_ supplies. The loop then goes on, and sendNextRecognition is called in the same pass, provided that running_, backoff_ and check_connect allow it.

I put the catch in a small helper, confined, around the existing timed helper. The alternative is a try block in every stage function, but that repeats the same handler many times and leaves the next new stage unprotected until somebody remembers it. One wrapper at the single place where stages are called covers them all. It needs the stage's name, so the list becomes an array of name and callable pairs, and the timed calls inside the lambdas disappear.

Not every exception should be confined. REST::ServiceUnreachable says that the service gave no answer, which concerns the whole pass and not one stage. If I swallowed it, the later stages could each run into the same timeout unless backoff_.failing() stopped them first, and I do not want to depend on how the backoff behaves for every cap. So confined rethrows that type. It reaches loop() as it does today, with the same message and the same end of the pass.

The checks between the stages keep their meaning. running_ is still tested before each stage, so a stop request waits for the current stage at most. A failing backoff or a nonzero check_connect still breaks out. A pass in which one stage failed locally now reaches the usual pause at the end of runPass, which takes its length from backoff_.takePause(), so a recurring local fault does not spin the loop.

The queue count is a smaller version of the same problem. getCountDataSend runs before the list, and a database error there ends the pass before any stage has started, although only the recognition and alert stages use the result. I run it through confined as well. When it throws, counts stays empty, operator[] yields 0 for both keys, and just those two stages do nothing. The count is still read before any stage, so an entry queued during the pass still waits for the next one. As a side effect, a very slow count now produces a slow-run warning.

timed has a gap that belongs to the same case. It measures the elapsed time after stage() returns, so a stage that hangs for a long time and then throws leaves without the "Slow run in" warning. A request that times out is probably the most common slow stage of all. I move the measurement into a local lambda and call it on both ways out, rethrowing after the warning. A destructor could do this too, but logging from a destructor during unwinding is something I prefer to avoid.

Naming the stage in the log exposes an old ambiguity: the telemetry stage and the ping stage are both called "Telemetries sending". With identical names, a failure could not be attributed, and failureLog_ would count two different faults with the same text as one. The ping becomes "Ping sending", which also changes its name in the slow-run warning. The other names stay as they are.

In uploadRecognitionImage an exception costs more than the current pass. uploadFile is called with its last argument true, which lets it remove the local file after a successful upload, and only then does updateImageUrl store the URL. If updateImageUrl throws, the URL is lost and the local file is already gone. The next pass then finds neither, and the recognition eventually goes out without a picture that was in fact uploaded.

For an entry with id 7, the present order is upload, file removed, updateImageUrl throws, and image_url is still empty with nothing left to upload. With the new order the file is kept by passing false, updateImageUrl throws, and the file is still there for another upload under the same key on the next pass. Returning the URL despite the failed store would rescue the current delivery, but a refused answer would lose the URL again. Storing first and removing afterwards is therefore the sounder order.

Removing the file now happens here, with the error_code overload, so a failed removal is only a warning and the recognition still goes out with its URL. That matches what uploadFile promises for its own removal. I release dbMutex_ before touching the file system, since the removal does not need the database. The price is a repeated upload on each pass while the database refuses the update, which is acceptable because it ends as soon as the database works again.

The comment in loop() needs mending, since an ordinary stage failure no longer arrives there. What does arrive is an unreachable service or a failure outside the stages, such as an unusable token answer. Tests should pin down that a stage throwing on every pass does not keep a queued recognition from being delivered, that an unreachable service still ends the pass, and that a failing count leaves the other stages running. One more should make updateImageUrl fail once and check that the image file survives and that its URL is in the message later delivered.

@@ -1,6 +1,7 @@
 // MonitoringDriver's background loop: one pass about every second that keeps the token fresh,
 // delivers what the Agent has to report, fetches settings and tasks, and keeps the product
-// templates of the camera in step with the service.
+// templates of the camera in step with the service. A stage that fails on its own account costs
+// only its own work in that pass; an unreachable service ends the pass.
 #include <Poco/Data/Transaction.h>
 
 #include <boost/json.hpp>
@@ -40,15 +41,46 @@
 const std::string kDeviceModel = "Korvane Pellix Module";
 const std::string kDeviceType = "recognition_module";
 
-// Runs one stage and warns when it held up the loop.
+// One stage of a pass, under the name the log gives it.
+struct PassStage {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Runs one stage and warns when it held up the loop, whether it returned or threw: a request that
+// timed out is slow as well.
 template <typename Stage>
 void timed(const char* name, Stage&& stage) {
     const auto begin = std::chrono::steady_clock::now();
-    stage();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - begin)
-                             .count();
-    if (elapsed > kSlowStageMs) Log()->warn("Slow run in {} ({} ms)!", name, elapsed);
+    const auto warnWhenSlow = [&] {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - begin)
+                                 .count();
+        if (elapsed > kSlowStageMs) Log()->warn("Slow run in {} ({} ms)!", name, elapsed);
+    };
+    try {
+        stage();
+    } catch (...) {
+        warnWhenSlow();
+        throw;
+    }
+    warnWhenSlow();
+}
+
+// Runs one stage and keeps its failure from the stages behind it: the failure is logged under the
+// stage's name and the caller goes on.
+template <typename Stage>
+void confined(RepeatLimiter& failureLog, const char* name, Stage&& stage) {
+    try {
+        timed(name, stage);
+    } catch (const REST::ServiceUnreachable&) {
+        // No answer from the service concerns every stage, not just this one.
+        throw;
+    } catch (const std::exception& e) {
+        if (auto tail = failureLog.admit(std::string("stage ") + name + " " + e.what())) {
+            Log()->error("Monitoring loop stage {} failed: {}{};", name, e.what(), *tail);
+        }
+    }
 }
 
 }  // namespace
@@ -69,7 +101,9 @@
                 return;
             }
         } catch (const std::exception& e) {
-            // A failure the stages do not handle themselves ends the pass, never the thread.
+            // An unreachable service, or a failure outside the stages such as an unusable token
+            // answer, ends the pass, never the thread. Other failures of a stage are confined to
+            // it in runPass.
             if (auto tail = failureLog_.admit(std::string("pass ") + e.what())) {
                 Log()->error("Monitoring loop pass failed: {}{};", e.what(), *tail);
             }
@@ -108,42 +142,44 @@
         return false;
     }
     std::map<std::string, int> counts;
-    {
+    // Read once, before any stage, so a recognition or alert queued during the pass is sent no
+    // earlier than the next pass. When the read fails, counts stays empty and only the two queue
+    // stages are skipped.
+    confined(failureLog_, "Queue count", [&] {
         std::lock_guard lock(dbMutex_);
-        // Read once, before any stage, so a recognition or alert queued during the pass is sent no
-        // earlier than the next pass.
         counts = Utils::Queries::getCountDataSend(session_);
-    }
+    });
 
     // Each stage does at most one unit of work; the flag is checked between them so that a
     // settings change or shutdown waits for one request at most.
-    const std::function<void()> stages[] = {
-        [&] { timed("Autosearch device_id", [&] { autosearchDeviceId(*data); }); },
-        [&] { timed("Check actual fetching", [&] { fetchCheckActual(); }); },
-        [&] { timed("Attributes sending", [&] { sendAttributes(*data); }); },
-        [&] { timed("Telemetries sending", [&] { sendTelemetries(*data); }); },
-        [&] { timed("single Alarm sending", [&] { sendAlarm(*data); }); },
-        [&] {
-            // operator[] inserts 0 for a missing key, so an absent count skips the stage.
-            if (counts["recognition_count"] != 0) {
-                timed("Recognition processing", [&] { sendNextRecognition(); });
-            }
-        },
-        [&] {
-            if (counts["alert_count"] != 0) timed("Alert processing", [&] { sendNextAlert(); });
-        },
-        [&] { timed("Tasks fetching", [&] { fetchTask(); }); },
-        [&] { timed("Source block", [&] { runSourceBlock(*data); }); },
-        [&] { timed("Telemetries sending", [&] { sendPing(); }); },
+    const PassStage stages[] = {
+        {"Autosearch device_id", [&] { autosearchDeviceId(*data); }},
+        {"Check actual fetching", [&] { fetchCheckActual(); }},
+        {"Attributes sending", [&] { sendAttributes(*data); }},
+        {"Telemetries sending", [&] { sendTelemetries(*data); }},
+        {"single Alarm sending", [&] { sendAlarm(*data); }},
+        // operator[] inserts 0 for a missing key, so an absent count skips the stage.
+        {"Recognition processing",
+         [&] {
+             if (counts["recognition_count"] != 0) sendNextRecognition();
+         }},
+        {"Alert processing",
+         [&] {
+             if (counts["alert_count"] != 0) sendNextAlert();
+         }},
+        {"Tasks fetching", [&] { fetchTask(); }},
+        {"Source block", [&] { runSourceBlock(*data); }},
+        {"Ping sending", [&] { sendPing(); }},
     };
     // Stops at the first of: running_ false (returns false), a failing backoff, or a nonzero
-    // check_connect (break, then the usual pause).
+    // check_connect (break, then the usual pause). A stage that fails on its own account does not
+    // stop it; an unreachable service leaves runPass as an exception that loop() handles.
     for (const auto& stage : stages) {
         if (!running_) return false;
         // A failing service is left alone until the backoff's wait is over, and a refused
         // token is renewed before anything else is sent.
         if (backoff_.failing() || check_connect() != 0) break;
-        stage();
+        confined(failureLog_, stage.name, stage.run);
     }
     // Every pass ends here, even one cut short by break; its length comes from backoff_.takePause.
     pause(loopLock, backoff_.takePause());
@@ -316,15 +352,24 @@
         return {};
     }
     std::string url;
-    if (!s3->uploadFile(path, key, url, true)) {
+    // The local file is kept until the url is stored: should storing it throw, the next pass
+    // still has the image to upload.
+    if (!s3->uploadFile(path, key, url, false)) {
         Log()->warn("Failed to load to S3 (after {} attempts), path: {};", kUploadAttempts, path);
         return {};
     }
     Log()->info("Uploaded image через S3ClientProvider, URL: {};", url);
-    std::lock_guard lock(dbMutex_);
-    // Stored in the queue entry, so if this delivery is refused the next pass reuses the url
-    // instead of uploading again.
-    Utils::Queries::updateImageUrl(session_, url, entry.id);
+    {
+        std::lock_guard lock(dbMutex_);
+        // Stored in the queue entry, so if this delivery is refused the next pass reuses the url
+        // instead of uploading again.
+        Utils::Queries::updateImageUrl(session_, url, entry.id);
+    }
+    // A file that cannot be removed does not hold back the recognition.
+    std::filesystem::remove(path, error);
+    if (error) {
+        Log()->warn("Failed to remove uploaded image: {} ({});", path, error.message());
+    }
     return url;
 }
 
